The KxPicturePipeline tests put pictures whose image and shot are both null, and their consumers check frame numbers, counts and threads. A pipeline that lost, swapped or mixed up the pixels would therefore still pass, although the pixels are what a consumer works on. The tests should show that a picture is consumed with the image and shot it was put with, including when begin is given and when the producer throws afterwards. They should also cover a null image, a null shot, both being null, and a producer that repaints its own picture after putting it.

Produce feeds the pipeline with `put({frame, QImage()})`, so the image of each picture is null and the shot keeps its default, which is also null. In the order test the consumer stores `picture.frame` and compares thread ids. This pins down the sequence and the thread, but it says nothing about the other two members of Picture. Both matter: KxPicturePipeline.h describes the shot as a small image for the shot boundaries, and the image is the picture itself.

The gap is easiest to see with a broken pipeline in mind. Suppose Run handed on only the frame number and left image and shot empty. For frame 300 the present producer puts frame 300 with two null images, and such a pipeline would deliver exactly the same thing. The order test would find 300 at index 300 and pass. The test cannot notice the loss, because its input has nothing to lose.

So the input has to carry something recognisable. I give each frame number its own picture through a helper, Numbered, which fills an image of 4 by 2 pixels and a shot of 2 by 1 pixels with a plain colour derived from the number. For frame 300 the image has the colour `qRgb(1, 44, 0)` and the shot has `qRgb(1, 44, 255)`. For frame 999 the first two components are 3 and 231. A pipeline that drops the pixels now delivers a null image where a 4 by 2 one is expected, and the check fails.

The colour splits the frame into `frame / 256` and `frame % 256` because one 8-bit component cannot tell 1000 frames apart. If I used only the remainder, frames 0 and 256 would look the same, and a picture mixed up with one 256 places away would pass. With both parts, every frame below Many gets a colour of its own. The blue component and the different size separate the image from the shot, so swapping the two members is caught as well.

The comparison belongs in one helper, ExpectNumbered, which rebuilds the expected picture from `picture.frame` and compares both members. It does not check the frame number itself, because it trusts that number to select the expectation. The order test therefore keeps its separate comparison of the collected frames, and the two checks complement each other: one says that the right numbers arrive in order, the other says that each number arrives with its own pixels.

I considered comparing the images with EXPECT_EQ, but on failure GoogleTest would probably print a QImage as raw bytes, which helps nobody. EXPECT_TRUE on `operator==` with the frame number streamed behind it gives a message that one can act on. QImage's equality compares size and pixel contents, not the identity of the data, so the check does not depend on whether the pipeline copies or moves the picture on its way.

The simplest place for the richer input is Produce itself, because the tests that use it then get real pictures without a second producer beside it. Its loop condition keeps its shape: it still stops at Many or when put returns false. The cost is two tiny images per frame, which is negligible for 1000 frames. The test of the begin callback uses Produce too, so its consumer can check the pixels after its assertion that begin has run once. That covers a call of Run with all three arguments.

The test where the producer throws std::bad_alloc deserves the same check. It puts two pictures and expects both to be consumed before Run returns, but today it only counts them, and both are put with a null image. Pictures still queued when the producer fails are plausible victims of a hasty clean-up. With `Numbered(0)` and `Numbered(1)`, the consumer can compare the frame with the count so far and then compare the pixels. The expected message and the final count of 2 stay as they are.

Null images must not disappear from the tests now that the main producer has real ones. Both members may be null according to KxPicturePipeline.h, so null is a legitimate value and not a sign that the picture is missing. A separate test puts one picture with neither, one with only an image and one with only a shot. All three must be consumed, and the null member must stay null while its neighbour arrives intact. The mixed cases matter because a pipeline that treated a null image as an empty picture could lose the shot.

There is one more situation that a fixed picture per frame cannot show. A producer may well keep a single picture and paint over it for each frame. Put takes its Picture by value, and QImage shares its pixels until one side writes, so the picture already put must keep its old colours. I test this with a canvas that is refilled in every round. The consumer keeps all the pictures, and the comparison happens after Run has returned, when the painting is over.

Comparing late is deliberate. If the check ran inside the consumer, a fast consumer could look at a picture before the producer painted again, and shared pixels might go unnoticed in some runs. After Run, a picture that still used the canvas's pixels would show the colour of a later frame, whatever the timing was. Only the last picture could not reveal this, since nothing is painted after it. The vector is written by the consumer and read after Run has returned, so it needs no lock.

I leave the limit of the queue out of this. MostQueued is 32, but how many pictures can be in flight also depends on how the consumer takes them from the queue, which I would have to check before asserting an exact number. It is also a different question from whether a picture arrives whole. What does need to follow is the comment at the top, which should mention the image and shot, and the test should include QImage directly because it now paints images itself. KxPicturePipeline.h can stay as it is, since everything the tests call there already exists.

@@ -4,9 +4,12 @@
  * producer's `put` returns false once the consumer can no longer take pictures, which ends
  * producer loops. Failures come back as an optional message. A std::bad_alloc reads "memory ran
  * out", a non-standard exception reads "an unknown error occurred", and the producer's message
- * wins when both sides fail.
+ * wins when both sides fail. A picture arrives with the image and the shot that it was put with,
+ * and either of them may be null.
  */
 #include <KxModel/KxPicturePipeline.h>
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,33 @@
 
 constexpr int Many = 1000; ///< more than the queue holds
 
+QImage Plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The image and the shot differ from each other, and from those of every other frame below Many.
+KxPicturePipeline::Picture Numbered(int frame)
+{
+    const int high = frame / 256;
+    const int low = frame % 256;
+    return {frame, Plain(4, 2, qRgb(high, low, 0)), Plain(2, 1, qRgb(high, low, 255))};
+}
+
+// Expects the image and the shot that Numbered gives to the picture's frame.
+void ExpectNumbered(const KxPicturePipeline::Picture& picture)
+{
+    const KxPicturePipeline::Picture expected = Numbered(static_cast<int>(picture.frame));
+    EXPECT_TRUE(picture.image == expected.image) << "image of frame " << picture.frame;
+    EXPECT_TRUE(picture.shot == expected.shot) << "shot of frame " << picture.frame;
+}
+
 void Produce(const KxPicturePipeline::Put& put)
 {
     // The loop also ends early if put returns false.
-    for (int frame = 0; frame < Many && put({frame, QImage()}); ++frame) {
+    for (int frame = 0; frame < Many && put(Numbered(frame)); ++frame) {
     }
 }
 
@@ -35,6 +61,7 @@
     const std::thread::id producer = std::this_thread::get_id();
     const KxError failure = KxPicturePipeline::Run(&Produce, [&](const KxPicturePipeline::Picture& picture) {
         frames.push_back(picture.frame);
+        ExpectNumbered(picture);
         // The test thread runs Run, so every picture must be consumed on some other thread.
         EXPECT_NE(std::this_thread::get_id(), producer);
     });
@@ -42,6 +69,51 @@
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(Many));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], static_cast<qint64>(i));
+    }
+}
+
+TEST(KxPicturePipeline, ANullImageOrShotStaysNullAndItsPictureIsConsumed)
+{
+    const KxPicturePipeline::Picture full = Numbered(1);
+    std::vector<KxPicturePipeline::Picture> consumed;
+    const KxError failure = KxPicturePipeline::Run(
+        [&](const KxPicturePipeline::Put& put) {
+            put({0, QImage()});
+            put({1, full.image});
+            put({2, QImage(), full.shot});
+        },
+        [&](const KxPicturePipeline::Picture& picture) { consumed.push_back(picture); });
+    EXPECT_FALSE(failure.has_value());
+    ASSERT_EQ(consumed.size(), 3U);
+    EXPECT_TRUE(consumed[0].image.isNull());
+    EXPECT_TRUE(consumed[0].shot.isNull());
+    EXPECT_TRUE(consumed[1].image == full.image);
+    EXPECT_TRUE(consumed[1].shot.isNull());
+    EXPECT_TRUE(consumed[2].image.isNull());
+    EXPECT_TRUE(consumed[2].shot == full.shot);
+}
+
+TEST(KxPicturePipeline, TheProducerMayPaintOverAPictureThatItHasPut)
+{
+    std::vector<KxPicturePipeline::Picture> consumed;
+    const KxError failure = KxPicturePipeline::Run(
+        [](const KxPicturePipeline::Put& put) {
+            KxPicturePipeline::Picture canvas = Numbered(0);
+            bool wanted = true;
+            for (int frame = 0; frame < Many && wanted; ++frame) {
+                const KxPicturePipeline::Picture next = Numbered(frame);
+                canvas.frame = frame;
+                canvas.image.fill(next.image.pixel(0, 0));
+                canvas.shot.fill(next.shot.pixel(0, 0));
+                wanted = put(canvas);
+            }
+        },
+        [&](const KxPicturePipeline::Picture& picture) { consumed.push_back(picture); });
+    EXPECT_FALSE(failure.has_value());
+    ASSERT_EQ(consumed.size(), static_cast<std::size_t>(Many));
+    // The painting is over, so a picture that still used the canvas's pixels would show a later frame.
+    for (const KxPicturePipeline::Picture& picture : consumed) {
+        ExpectNumbered(picture);
     }
 }
 
@@ -71,12 +143,16 @@
     int consumed = 0;
     const KxError failure = KxPicturePipeline::Run(
         [](const KxPicturePipeline::Put& put) {
-            put({0, QImage()});
-            put({1, QImage()});
+            put(Numbered(0));
+            put(Numbered(1));
             // Both pictures put before the throw are still consumed before Run returns.
             throw std::bad_alloc();
         },
-        [&](const KxPicturePipeline::Picture&) { ++consumed; });
+        [&](const KxPicturePipeline::Picture& picture) {
+            EXPECT_EQ(picture.frame, consumed);
+            ExpectNumbered(picture);
+            ++consumed;
+        });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, QStringLiteral("memory ran out"));
     EXPECT_EQ(consumed, 2);
@@ -102,9 +178,10 @@
     std::vector<std::thread::id> consumed;
     const KxError failure = KxPicturePipeline::Run(
         &Produce,
-        [&](const KxPicturePipeline::Picture&) {
+        [&](const KxPicturePipeline::Picture& picture) {
             // begin has run exactly once before the first picture.
             ASSERT_EQ(begun.size(), 1U);
+            ExpectNumbered(picture);
             consumed.push_back(std::this_thread::get_id());
         },
         [&] { begun.push_back(std::this_thread::get_id()); });
